The CoordFr tests are hard to read and to change because the same value sets are typed out again and again. In the assignment and arithmetic tests, one set of six numbers appears both where an object is built and where it is checked, so changing an operand means finding each copy by eye. The two print tests also repeat the same steps to capture the printed text. Please remove this repetition so that a reader can see which checks expect the same values. Each existing check must stay, with the same expected values and texts.

The present helper expectComponents takes a CoordFr and six separate doubles, and compares each double with the matching getter. This works, but six loose parameters cannot be given a common name. A test that expects the same values twice therefore has to type all six numbers twice.

The arithmetic test shows the cost most clearly. The list 1, 2, 3, 0.5, 0.25, 1.0 builds a, is expected again after c -= b, and is expected a third time when a is checked for being unchanged. The list for b appears twice, and so does the sum 11, 22, 33, 3.5, 2.25, 5.0. Nothing in the text says that these lists are meant to be equal, so the reader has to compare them digit by digit.

Suppose someone changes the x of b from 10 to 20. Under the present lines that touches five places: the construction of b, the expected a + b, the expected b - a, the check after c += b, and the final check of b. Under the new lines it touches three: bValues, sum, and the list for b - a. The remaining three are separate facts, because the sum and the difference are results that the test states on its own.

My solution is a small struct, Components, with the six doubles x, y, z, h, p and r. The helper takes one Components as its expected side, so a test can name a list once and reuse it. Lists that are needed only once can still be written in place with braces, for example the doubled values of a. The integer literals in those lists are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error.

The obvious alternative is to pass a second CoordFr as the expected value and compare getter with getter. I reject it because both sides would then go through the class under test. If the constructor swapped h and p, for instance, an object and its expected twin would be wrong in the same way and the check would pass. Plain doubles keep the expected side independent, and I state that reason in a comment above the struct so that nobody merges the two types later.

Building an object from a named list needs one more helper, makeCoordFr, which passes the six members to the constructor in the constructor's own order. The arithmetic test uses it for a and b, and the assignment test uses it for src. If this helper mixed up two members, the checks would notice, because the expected values are read from the struct directly and not from the object that was built.

In the constructor test I keep the direct call CoordFr c(1, 2, 3, 0.1, 0.2, 0.3) and the literal list in the check after it. That test is about how constructor arguments map to components, so the literal call belongs in view. The setters, set and init are handled in the same way: the calls stay as they are, and the expected six numbers move inside braces.

In the assignment test, one list named values builds src and is expected for both dst and copy. The destination still starts with nines, so a component that the assignment misses would read 9 and differ from the list. For example, if the assignment forgot r, dst.getR() would return 9 while values.r is 0.3. That check fails today and fails in the same way afterwards.

The print tests repeat a different sequence: each opens a StderrCapture, calls print and reads the text. I put this into a helper, printedText, which returns the captured string. The capture then lives only as long as the helper runs, so the error stream is no longer redirected while the comparison is made. The string is read before the capture object is destroyed, which matters because the capture reads its text from the redirection that it owns. The return type calls for the string header, so I include it explicitly.

The test with changed format flags needs some care about order. It must save the flags and the precision of std::cerr, set fixed with three digits, print, and restore the settings before anything else can write with them. I therefore store the result of printedText in a local string, restore the settings, and compare afterwards. Saving the settings and applying the manipulators now happens before the capture starts, which is harmless because neither produces output. A scope guard for the flags would also be possible, but only this one test changes them, so a guard class would add more code than it saves.

For the input CoordFr(1, 2.5, -3, 0.125, 0, 0), the present lines compare the captured text with "CoordFr: x = 1, y = 2.5, z = -3, h = 0.125, p = 0, r = 0" and a line end, and the new lines compare with the same string. For a + b the helper still expects 11, 22, 33, 3.5, 2.25 and 5.0, now through sum. The difference appears only in a failure message, where gtest prints an expression such as expected.x next to the value instead of a bare x.

No new test case is needed, since the aim is to keep the coverage as it is. What has to hold is that each call of expectComponents still compares all six getters with EXPECT_DOUBLE_EQ, so one call can report several wrong components, and that the operands a and b are still checked after the arithmetic. The struct and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files. I only have to confirm that the tests build and pass as before.

@@ -13,21 +13,47 @@
 
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 using Framework::CoordFr;
 
 namespace {
 
+// Six component values in the order of the CoordFr constructor. They are plain doubles rather than
+// a CoordFr, so the expected side of a check does not go through the class under test.
+struct Components
+{
+    double x;
+    double y;
+    double z;
+    double h;
+    double p;
+    double r;
+};
+
+CoordFr makeCoordFr(const Components& v)
+{
+    return CoordFr(v.x, v.y, v.z, v.h, v.p, v.r);
+}
+
 // EXPECT rather than ASSERT lets one call report each wrong component. The comparison tolerates 4
 // ulps.
-void expectComponents(const CoordFr& c, double x, double y, double z, double h, double p, double r)
+void expectComponents(const CoordFr& c, const Components& expected)
 {
-    EXPECT_DOUBLE_EQ(c.getX(), x);
-    EXPECT_DOUBLE_EQ(c.getY(), y);
-    EXPECT_DOUBLE_EQ(c.getZ(), z);
-    EXPECT_DOUBLE_EQ(c.getH(), h);
-    EXPECT_DOUBLE_EQ(c.getP(), p);
-    EXPECT_DOUBLE_EQ(c.getR(), r);
+    EXPECT_DOUBLE_EQ(c.getX(), expected.x);
+    EXPECT_DOUBLE_EQ(c.getY(), expected.y);
+    EXPECT_DOUBLE_EQ(c.getZ(), expected.z);
+    EXPECT_DOUBLE_EQ(c.getH(), expected.h);
+    EXPECT_DOUBLE_EQ(c.getP(), expected.p);
+    EXPECT_DOUBLE_EQ(c.getR(), expected.r);
+}
+
+// Returns what print() writes to the error stream.
+std::string printedText(const CoordFr& c)
+{
+    SorvekTest::StderrCapture err;
+    c.print();
+    return err.text();
 }
 
 } // namespace
@@ -35,13 +61,13 @@
 TEST(CoordFrTest, DefaultValueIsAllZeros)
 {
     CoordFr c;
-    expectComponents(c, 0, 0, 0, 0, 0, 0);
+    expectComponents(c, {0, 0, 0, 0, 0, 0});
 }
 
 TEST(CoordFrTest, ConstructorSettersAndInitWriteTheComponents)
 {
     CoordFr c(1, 2, 3, 0.1, 0.2, 0.3);
-    expectComponents(c, 1, 2, 3, 0.1, 0.2, 0.3);
+    expectComponents(c, {1, 2, 3, 0.1, 0.2, 0.3});
 
     c.setX(-1);
     c.setY(-2);
@@ -49,47 +75,51 @@
     c.setH(-0.1);
     c.setP(-0.2);
     c.setR(-0.3);
-    expectComponents(c, -1, -2, -3, -0.1, -0.2, -0.3);
+    expectComponents(c, {-1, -2, -3, -0.1, -0.2, -0.3});
 
     c.set(4, 5, 6, 0.4, 0.5, 0.6);
-    expectComponents(c, 4, 5, 6, 0.4, 0.5, 0.6);
+    expectComponents(c, {4, 5, 6, 0.4, 0.5, 0.6});
 
     c.init();
-    expectComponents(c, 0, 0, 0, 0, 0, 0);
+    expectComponents(c, {0, 0, 0, 0, 0, 0});
 }
 
 TEST(CoordFrTest, AssignmentAndCopyTakeAllSixComponents)
 {
-    const CoordFr src(1, 2, 3, 0.1, 0.2, 0.3);
+    const Components values{1, 2, 3, 0.1, 0.2, 0.3};
+    const CoordFr src = makeCoordFr(values);
     // The nines differ from each component of src, so one that the assignment missed would still
     // read 9.
     CoordFr dst(9, 9, 9, 9, 9, 9);
     dst = src;
-    expectComponents(dst, 1, 2, 3, 0.1, 0.2, 0.3);
+    expectComponents(dst, values);
     const CoordFr copy(src);
-    expectComponents(copy, 1, 2, 3, 0.1, 0.2, 0.3);
+    expectComponents(copy, values);
 }
 
 TEST(CoordFrTest, ArithmeticActsOnAllSixComponentsAnglesIncluded)
 {
     // These values are exact in binary, so adding b and subtracting it again returns to a without
     // rounding.
-    const CoordFr a(1, 2, 3, 0.5, 0.25, 1.0);
-    const CoordFr b(10, 20, 30, 3.0, 2.0, 4.0);
+    const Components aValues{1, 2, 3, 0.5, 0.25, 1.0};
+    const Components bValues{10, 20, 30, 3.0, 2.0, 4.0};
+    const Components sum{11, 22, 33, 3.5, 2.25, 5.0};
+    const CoordFr a = makeCoordFr(aValues);
+    const CoordFr b = makeCoordFr(bValues);
 
-    expectComponents(a + b, 11, 22, 33, 3.5, 2.25, 5.0);
-    expectComponents(b - a, 9, 18, 27, 2.5, 1.75, 3.0);
-    expectComponents(a * 2.0, 2, 4, 6, 1.0, 0.5, 2.0);
+    expectComponents(a + b, sum);
+    expectComponents(b - a, {9, 18, 27, 2.5, 1.75, 3.0});
+    expectComponents(a * 2.0, {2, 4, 6, 1.0, 0.5, 2.0});
 
     CoordFr c(a);
     c += b;
-    expectComponents(c, 11, 22, 33, 3.5, 2.25, 5.0);
+    expectComponents(c, sum);
     c -= b;
-    expectComponents(c, 1, 2, 3, 0.5, 0.25, 1.0);
+    expectComponents(c, aValues);
 
     // The operands of the non-assigning operators are left as they were.
-    expectComponents(a, 1, 2, 3, 0.5, 0.25, 1.0);
-    expectComponents(b, 10, 20, 30, 3.0, 2.0, 4.0);
+    expectComponents(a, aValues);
+    expectComponents(b, bValues);
 }
 
 TEST(CoordFrTest, LengthAndDistancesUseOnlyThePosition)
@@ -111,23 +141,20 @@
 {
     // Six significant digits turn 123456789 into 1.23457e+08.
     const CoordFr c(1, 2.5, -3, 0.125, 1e-7, 123456789.0);
-    SorvekTest::StderrCapture err;
-    c.print();
-    EXPECT_EQ(err.text(), "CoordFr: x = 1, y = 2.5, z = -3, h = 0.125, p = 1e-07, r = 1.23457e+08\n");
+    EXPECT_EQ(printedText(c), "CoordFr: x = 1, y = 2.5, z = -3, h = 0.125, p = 1e-07, r = 1.23457e+08\n");
 }
 
 TEST(CoordFrTest, PrintIgnoresFormatFlagsLeftOnTheErrorStream)
 {
     const CoordFr c(1, 2.5, -3, 0.125, 0, 0);
-    SorvekTest::StderrCapture err;
     const std::ios::fmtflags flags = std::cerr.flags();
     const std::streamsize precision = std::cerr.precision();
     // If print followed these settings, x would come out as 1.000 instead of 1.
     std::cerr << std::fixed << std::setprecision(3);
-    c.print();
+    const std::string text = printedText(c);
     // std::cerr outlives the test, so its settings are put back before anything else can write
     // with them.
     std::cerr.flags(flags);
     std::cerr.precision(precision);
-    EXPECT_EQ(err.text(), "CoordFr: x = 1, y = 2.5, z = -3, h = 0.125, p = 0, r = 0\n");
+    EXPECT_EQ(text, "CoordFr: x = 1, y = 2.5, z = -3, h = 0.125, p = 0, r = 0\n");
 }
